The marker list tests import every list by a kind text and compare the list that comes out. An entry that is left out shows only as absent: no test looks at the result codes of `readXobjMarker`, `readXobjSpannedMarker` and `readXobjDrmMarker`, and none calls `importTVELocatorMarkers`, `importTVEDrmMarkers` or `importSpannedMarkers` by itself.

Please cover these public functions directly: what a single marker element gives when it reads, when a needed child is missing and when its position is refused, and that the list readers append to existing entries. Existing checks must stay as strict as they are.

The marker tests work at one level only. They hand a kind text, an XML text and a reference to `MarkerLists`, and then compare what landed in its three deques. That is a good check of whole lists, but the functions underneath are public in `tnEDLWriter.h` too, and other code may call them directly. A test that always goes through the kind text probably exercises them on the way, yet it never states what each of them promises by itself.

The clearest gap is the result code. `tnEDLWriter` declares `readXobjMarker`, `readXobjSpannedMarker` and `readXobjDrmMarker`, and each returns 0 or `kMarkerUnread`. When a whole list is imported, a refused entry is simply not there afterwards, so the code itself never reaches a check. If a reader began to return another failure code, the list tests would probably still pass, because a list only needs to know that the entry failed.

The second gap is appending. The header says that each list reader appends every entry that reads, and that a text which does not parse, or has no root of its kind, appends nothing. In the locator, DRM and spanned cases the deque is empty before the import, so a reader that cleared its list first would give the same text there. Starting from a list that already holds entries is what separates appending from replacing.

For the lists I want one small helper that takes a deque by value, calls a given reader on it and returns the text of the whole deque. Passing the reader as a function pointer works because `importTVELocatorMarkers`, `importTVEDrmMarkers` and `importSpannedMarkers` share one signature. Taking the deque by value matters: the lists that the other checks have already compared stay untouched, and the same list can serve as both the starting content and the source of the expected text.

The locator case shows the difference in values. Today the import gives two lines, `a & b|c|41471,12134,6564|25|0` and the one for `é` at position 0. If I start from those two markers and read the same XML again through `importTVELocatorMarkers`, the result must be the same two lines twice, four in total. A reader that replaced the content would give two lines and fail, and so would one that kept a different set of entries than the import by kind does.

I considered adding a switch to `MarkerLists` that picks between the kind text and the direct reader. That would hide which function a check calls, and it would still start from empty deques unless the caller filled them. The free helper keeps the function's name in the check, so a failure points straight at it. `MarkerLists` therefore stays as it is.

The DRM and spanned XML texts are written inline as arguments today, so they cannot be read a second time without copying them. I give each a name and pass it to both calls. The XML content must not change by a character in that move, because the existing expectations `d||13107,13107,52428|10|5` and `s||13107,52428,13107|5|12` depend on it, and they remain the reference for the direct reads.

One ordering detail needs care. The DRM case counts the log lines that contain `Adding TVE DRM marker....` and expects exactly one. A second DRM read probably logs that message again, so the direct call has to come after the count. I put a comment there, because someone tidying the test could otherwise move the two checks together and get a failure that looks like a fault in the reader.

The refusals deserve the same treatment. The test already expects nothing from an unknown kind, from a wrong root and from the unfinished text `<TVELocatorItems><Marker>`. Called directly, the locator and DRM readers must leave a filled list alone when given that unfinished text. The spanned reader must ignore the locator document, and the locator reader must ignore the spanned one. Here the expected text is the held list once, which also shows that a failed parse does not empty it.

For single markers I build the element with `CXOBJ::createElement` and `addChild` instead of parsing XML. The readers take a node, so no document is needed, and a map of child names to texts makes it easy to take one child away or change one value. The map orders the children alphabetically instead of in the order Name, Comment, Colour, Position, which should not matter because `CXOBJ` finds children by tag.

With a reference of 01:00:00:00 at 25 frames a second, a red marker at 01:00:01:00 must return 0 and read as `n|c|41471,12134,6564|25|0`. With a Duration of 7, the spanned reader gives the same line ending in `|25|7`. The DRM reader accepts a position in two forms, so I check 01:00:01:00 and the plain count 90025. The reference is 90000 frames, and both forms must give 25.

Then I take the children away one at a time. Without Name, Comment, Colour or Position, all three readers must return `kMarkerUnread`. Without Duration, the plain reader must still return 0, while the spanned and DRM readers must refuse the element. I do not assert what the marker holds after a failure, because the header makes no promise about it, and a test should not turn an accident into a rule.

Positions have two more edges. 00:59:59:24 is one frame before the reference and must be refused, and so must 1:0:2:0, which lacks two digits in each field. A position exactly on the reference is valid and gives 0. For that check I reuse markers that already hold position 25, so the 0 must come from the read and cannot be the default of a fresh `tnMarker`. I leave a non-numeric Duration out, since its result is not described anywhere I can rely on.

The fragment test can use the same helper. Its two texts, read directly at `start`, must equal the original markers and DRM events. A reference of 01:00:00;00 at 29.97 is frame 107892, which is where the first marker stands. The first entry must then come back at 0, and the second, at frame 3, must disappear. That pins both effects of a later reference on text the writer itself produced. None of this needs a change outside the tests or loosens a check that exists now.

@@ -373,6 +373,25 @@
     return text;
 }
 
+using ListReader = void (*)(const std::wstring&, const tnTimecode&, std::deque<tnMarker>&);
+
+// Calls the reader of one kind of list by itself, on a list that may already hold entries, and
+// gives the text of the whole list afterwards: what was added, and that nothing was lost.
+std::string appendedText(std::deque<tnMarker> held, ListReader reader, const std::wstring& xml,
+                         const tnTimecode& reference) {
+    reader(xml, reference, held);
+    return markersText(held);
+}
+
+using MarkerFields = std::map<std::wstring, std::wstring>;
+
+// One marker element with a child for each field, made without any XML text.
+CXOBJ::Ptr markerNode(const MarkerFields& fields) {
+    const auto node = CXOBJ::createElement(L"Marker");
+    for (const auto& [tag, text] : fields) node->addChild(CXOBJ::createElement(tag))->text() = text;
+    return node;
+}
+
 struct MarkerLists {
     std::deque<tnMarker> markers;
     std::deque<tnMarker> drmEvents;
@@ -383,6 +402,61 @@
 };
 
 }  // namespace
+
+TEST(EDLWriter, SingleMarkersSayWhetherTheyRead) {
+    const tnTimecode reference(1, 0, 0, 0, TN_FR_25);
+    const MarkerFields whole{{L"Name", L"n"},
+                             {L"Comment", L"c"},
+                             {L"Colour", L"Red"},
+                             {L"Position", L"01:00:01:00"},
+                             {L"Duration", L"7"}};
+    MarkerFields fields = whole;
+    fields.erase(L"Duration");
+    tnMarker plain;
+    EXPECT_EQ(tnEDLWriter::readXobjMarker(plain, markerNode(fields), reference), 0);
+    EXPECT_EQ(markersText({plain}), "n|c|41471,12134,6564|25|0\n");
+    tnMarker spanned;
+    EXPECT_EQ(tnEDLWriter::readXobjSpannedMarker(spanned, markerNode(whole), reference), 0);
+    EXPECT_EQ(markersText({spanned}), "n|c|41471,12134,6564|25|7\n");
+    // A DRM position may be a timecode or a frame count; the reference is 90000 frames.
+    tnMarker drm;
+    for (const wchar_t* position : {L"01:00:01:00", L"90025"}) {
+        fields = whole;
+        fields[L"Position"] = position;
+        drm = tnMarker{};
+        EXPECT_EQ(tnEDLWriter::readXobjDrmMarker(drm, markerNode(fields), reference), 0);
+        EXPECT_EQ(markersText({drm}), "n|c|41471,12134,6564|25|7\n");
+    }
+    // Right on the reference is not before it. Both markers held 25 until now.
+    fields[L"Position"] = L"01:00:00:00";
+    EXPECT_EQ(tnEDLWriter::readXobjSpannedMarker(spanned, markerNode(fields), reference), 0);
+    EXPECT_EQ(spanned.position, 0u);
+    EXPECT_EQ(tnEDLWriter::readXobjDrmMarker(drm, markerNode(fields), reference), 0);
+    EXPECT_EQ(drm.position, 0u);
+
+    // Without any one child the element is refused; only the plain reader does without Duration.
+    tnMarker unread;
+    for (const auto& field : whole) {
+        fields = whole;
+        fields.erase(field.first);
+        const auto node = markerNode(fields);
+        const std::string missing = tnUtils::Strings::ToUtf8(field.first);
+        EXPECT_EQ(tnEDLWriter::readXobjMarker(unread, node, reference),
+                  field.first == L"Duration" ? tnResult(0) : tnEDLWriter::kMarkerUnread)
+            << missing;
+        EXPECT_EQ(tnEDLWriter::readXobjSpannedMarker(unread, node, reference), tnEDLWriter::kMarkerUnread) << missing;
+        EXPECT_EQ(tnEDLWriter::readXobjDrmMarker(unread, node, reference), tnEDLWriter::kMarkerUnread) << missing;
+    }
+    // One frame before the reference, and a timecode without two digits a field.
+    for (const wchar_t* position : {L"00:59:59:24", L"1:0:2:0"}) {
+        fields = whole;
+        fields[L"Position"] = position;
+        const auto node = markerNode(fields);
+        EXPECT_EQ(tnEDLWriter::readXobjMarker(unread, node, reference), tnEDLWriter::kMarkerUnread);
+        EXPECT_EQ(tnEDLWriter::readXobjSpannedMarker(unread, node, reference), tnEDLWriter::kMarkerUnread);
+        EXPECT_EQ(tnEDLWriter::readXobjDrmMarker(unread, node, reference), tnEDLWriter::kMarkerUnread);
+    }
+}
 
 TEST(EDLWriter, MarkerListsKeepTheEntriesThatRead) {
     CapturedLog log;
@@ -408,35 +482,43 @@
     // 0,0,0.
     EXPECT_EQ(markersText(lists.markers), "a & b|c|41471,12134,6564|25|0\n\xC3\xA9||0,0,0|0|0\n");
     EXPECT_TRUE(lists.drmEvents.empty() && lists.spanned.empty());
+    // Read once more by its own reader, the list holds the same entries twice.
+    EXPECT_EQ(appendedText(lists.markers, importTVELocatorMarkers, locators, reference),
+              markersText(lists.markers) + markersText(lists.markers));
 
     MarkerLists drm;
     // Here the positions are plain frame counts: 90010 less the reference's 90000 gives 10, while
     // 89999 lies before it and is dropped. The entry without a Duration is dropped too, though a
     // plain locator needs none.
-    drm.import(L"tveDrmLocators",
-               L"<TVELocatorItems>"
-               L"<Marker><Name>d</Name><Comment/><Colour>Blue</Colour><Position>90010</Position>"
-               L"<Duration>5</Duration></Marker>"
-               L"<Marker><Name>before</Name><Comment/><Colour>Blue</Colour><Position>89999</Position>"
-               L"<Duration>5</Duration></Marker>"
-               L"<Marker><Name>no duration</Name><Comment/><Colour>Blue</Colour><Position>90010</Position></Marker>"
-               L"</TVELocatorItems>",
-               reference);
+    const std::wstring drmList =
+        L"<TVELocatorItems>"
+        L"<Marker><Name>d</Name><Comment/><Colour>Blue</Colour><Position>90010</Position>"
+        L"<Duration>5</Duration></Marker>"
+        L"<Marker><Name>before</Name><Comment/><Colour>Blue</Colour><Position>89999</Position>"
+        L"<Duration>5</Duration></Marker>"
+        L"<Marker><Name>no duration</Name><Comment/><Colour>Blue</Colour><Position>90010</Position></Marker>"
+        L"</TVELocatorItems>";
+    drm.import(L"tveDrmLocators", drmList, reference);
     EXPECT_EQ(markersText(drm.drmEvents), "d||13107,13107,52428|10|5\n");
     EXPECT_EQ(log.linesWith("Adding TVE DRM marker....").size(), 1u);
+    // Kept after the count above, since reading the list again may log its marker again.
+    EXPECT_EQ(appendedText(drm.drmEvents, importTVEDrmMarkers, drmList, reference),
+              markersText(drm.drmEvents) + markersText(drm.drmEvents));
 
     MarkerLists spanned;
     // This kind takes SpannedMarker elements, so the Marker at the end is passed over although it
     // is complete; the second entry is dropped for its missing Duration.
-    spanned.import(L"SpannedMarkers",
-                   L"<SpannedMarkers><SpannedMarker><Name>s</Name><Comment/><Colour>Green</Colour>"
-                   L"<Position>01:00:00:05</Position><Duration>12</Duration></SpannedMarker>"
-                   L"<SpannedMarker><Name>open</Name><Comment/><Colour>Green</Colour>"
-                   L"<Position>01:00:00:05</Position></SpannedMarker>"
-                   L"<Marker><Name>other</Name><Comment/><Colour>Green</Colour><Position>01:00:00:05</Position>"
-                   L"<Duration>1</Duration></Marker></SpannedMarkers>",
-                   reference);
+    const std::wstring spannedList =
+        L"<SpannedMarkers><SpannedMarker><Name>s</Name><Comment/><Colour>Green</Colour>"
+        L"<Position>01:00:00:05</Position><Duration>12</Duration></SpannedMarker>"
+        L"<SpannedMarker><Name>open</Name><Comment/><Colour>Green</Colour>"
+        L"<Position>01:00:00:05</Position></SpannedMarker>"
+        L"<Marker><Name>other</Name><Comment/><Colour>Green</Colour><Position>01:00:00:05</Position>"
+        L"<Duration>1</Duration></Marker></SpannedMarkers>";
+    spanned.import(L"SpannedMarkers", spannedList, reference);
     EXPECT_EQ(markersText(spanned.spanned), "s||13107,52428,13107|5|12\n");
+    EXPECT_EQ(appendedText(spanned.spanned, importSpannedMarkers, spannedList, reference),
+              markersText(spanned.spanned) + markersText(spanned.spanned));
 
     // Another kind, another root or a text that does not parse: nothing.
     MarkerLists none;
@@ -444,6 +526,12 @@
     none.import(L"SpannedMarkers", locators, reference);
     none.import(L"TVELocators", L"<TVELocatorItems><Marker>", reference);
     EXPECT_TRUE(none.markers.empty() && none.drmEvents.empty() && none.spanned.empty());
+    // Called by themselves, the readers add nothing from such texts and keep what the list held.
+    const std::wstring cut = L"<TVELocatorItems><Marker>";
+    EXPECT_EQ(appendedText(lists.markers, importTVELocatorMarkers, cut, reference), markersText(lists.markers));
+    EXPECT_EQ(appendedText(lists.markers, importTVELocatorMarkers, spannedList, reference), markersText(lists.markers));
+    EXPECT_EQ(appendedText(drm.drmEvents, importTVEDrmMarkers, cut, reference), markersText(drm.drmEvents));
+    EXPECT_EQ(appendedText(spanned.spanned, importSpannedMarkers, locators, reference), markersText(spanned.spanned));
 }
 
 TEST(EDLWriter, MarkerFragmentsImportBackEqual) {
@@ -482,4 +570,17 @@
     back.import(L"TVEDRMLocators", wrapped(drmText), start);
     EXPECT_EQ(markersText(back.markers), markersText(markers));
     EXPECT_EQ(markersText(back.drmEvents), markersText(drmEvents));
-}
+    // The readers called by themselves take the fragments too.
+    EXPECT_EQ(appendedText({}, importTVELocatorMarkers, wrapped(markerText), start), markersText(markers));
+    EXPECT_EQ(appendedText({}, importTVEDrmMarkers, wrapped(drmText), start), markersText(drmEvents));
+
+    // A reference at frame 107892 stands on the first entry, which comes back at 0; the second, at
+    // frame 3, lies before it and is dropped.
+    const tnTimecode later(1, 0, 0, 0, TN_FR_29_97);
+    markers.pop_back();
+    markers[0].position = 0;
+    drmEvents.pop_back();
+    drmEvents[0].position = 0;
+    EXPECT_EQ(appendedText({}, importTVELocatorMarkers, wrapped(markerText), later), markersText(markers));
+    EXPECT_EQ(appendedText({}, importTVEDrmMarkers, wrapped(drmText), later), markersText(drmEvents));
+}
